The scenario tests for a level file without walls only check walking off the board to the left, and only its final failure. Walking off the top should be covered too. So should a single step off such a level, which should count as an ordinary move, so that a stricter or looser bounds check gets noticed.

The case `level_open_to_the_ring` loads the level `906`, which has no walls, and presses LEFT twice. It expects code 9 and a detail containing `board index (-1, 1)`. Two things follow from that index. The player starts at column 1, row 1, and the first LEFT takes it to column 0, which is still a valid index of `board`. The case checks only how the run ends, though. If the first step were wrongly refused, or took the player somewhere odd before the same failure, it might not notice. It also says nothing about the vertical direction, where the row becomes negative instead of the column.

The bad-input table suits the upward walk, because that run differs only in its controls and in the expected index. With UP pressed twice, the player goes from row 1 to row 0, and the second press asks for row -1. The array refuses negative indices with code 9 and prints the column first, so the detail should contain `board index (1, -1)`. This assumes that the upward move tests the board the way the leftward one does, which is probable but has to be confirmed by running the case.

The single step does not belong in that table, since each entry there expects a failure. It needs a whole-game test with a clean end. With one LEFT on `906`, the player should be at column 0, row 1, with `steps` at 1. The coin should still be at column 3, because nothing has pushed it. The level has a coin and no base, so `level_complete` should stay 0 and the game should still be running. Two more frames after the release check that the game goes on drawing with the player outside the level. Together with the splash, the title and the first game frame, that makes six presented frames.

I leave the right and bottom edges out. `board` is 22 x 20, so reaching them from this level takes many presses, and they would exercise the upper bound rather than the negative index. The existing LEFT case stays as it is, because it still pins down the failure that follows the step now tested separately. Nothing in the program has to change.

@@ -273,6 +273,22 @@
     EXPECT_EQ(colour(5, 3), 0u) << "no coin is drawn once coin_count is 0";
 }
 
+// Without walls the player can step off the level: the first step is an ordinary
+// move onto the edge of the board, and the game goes on.
+TEST(WholeGame, OneStepOffAnOpenLevelIsAnOrdinaryMove) {
+    TempFolder folder;
+    const GameRun run = play(folder, "1\n906\n~\n",
+                             boot + "press LEFT\nframes 1\nrelease LEFT\nframes 2\nend\n");
+    expect_clean_end(run);
+    EXPECT_EQ(run.crcs.size(), 6u);  // splash, title, 4 game frames
+    EXPECT_EQ(game::play_state.player_x, 0);
+    EXPECT_EQ(game::play_state.player_y, 1);
+    EXPECT_EQ(game::play_state.steps, 1);
+    EXPECT_EQ(game::coins.at(1).x, 3);
+    EXPECT_EQ(game::level_complete, 0);
+    EXPECT_EQ(game::in_game, 1);
+}
+
 struct BadInputCase {
     const char* name;
     std::optional<std::string> levels;  // nothing: no level file
@@ -291,6 +307,9 @@
     {"level_open_to_the_ring", "1\n906\n~\n",
      "press LEFT\nframes 1\nrelease LEFT\nframes 1\npress LEFT\nframes 1\nend\n", 9,
      "board index (-1, 1)"},
+    {"level_open_at_the_top", "1\n906\n~\n",
+     "press UP\nframes 1\nrelease UP\nframes 1\npress UP\nframes 1\nend\n", 9,
+     "board index (1, -1)"},
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
